The two shadow tests in the AtomBlit suite each build the same red rectangle with a fully opaque shadow, one through a local lambda and one by hand. Four times they also set up an editor around a 20 x 20 control, attach the atom and redraw. The pixel and percent cases share one picture, so their probes use different coordinates and are hard to compare. Please give both tests one description of the shadowed rectangle and one way to draw it, with every case at the same position. Each existing check must survive and mean the same.

The two shadow tests need the same subject: a red `SVG_KIND_ROUND_RECT` atom with `mShadow` set and `mShadowOpacity` at 100. The first test gets it from a local lambda, `make`, which also derives the offset from the `pixelUnits` flag. The second test assigns the same fields one by one, because it has no access to a lambda that lives inside another test body. A change to what a shadowed rectangle means for these tests has to be made twice today, and nothing would flag a mismatch.

The drawing is repeated as well. The blurred case, the scaled case and the loop in the second test each construct an `Editor`, attach the atom at `IRECT(10, 10, 30, 30)` and call `Redraw`. The first picture does the same with a second control added. None of that sequence distinguishes the cases; what distinguishes them is the field set just before it, such as `mShadowBlur = 46` or a scale of 1.5.

I want two small helpers beside `Rect`. `ShadowedRect` derives from `SVG_NAtom` and sets the shared fields in its constructor, taking the unit flag and the offset. `AtomEditor` derives from `Editor`, attaches one atom at the usual rectangle and redraws once. With both in place, a case states its offset or its changed field, draws, and goes straight to its probes.

I considered moving `make` out to namespace scope as it stands. That would still need a declaration followed by a call for every atom, and it would keep the conditional that picks 2 or 10 from the flag. A constructor argument puts the number where the test reads it. I also considered using `Shape`, but it returns a raw pointer for an owner to take, while these atoms live on the stack and are modified between draws. A function returning a finished `Editor` by value is not an option either: the engine inside it cannot be copied, so a named editor could not be returned after drawing. A derived class with a constructor avoids that.

The timing of the draw matters, because the control keeps a pointer to the atom and reads its fields when it is drawn. `AtomEditor` redraws in its constructor, so it must be constructed after the fields are set. The existing order already suits this: the blur is set before `blurred` is made, both scales before `scaled`, and in the loop `c.offset` is stored before the editor appears. The earlier pictures are not redrawn afterwards, so later changes to `pixels` cannot affect them.

The percent control now gets an editor of its own instead of standing at `IRECT(60, 10, 80, 30)` beside the pixel one. Its rectangle moves 50 columns to the left and keeps its size, so each probe moves by 50 as well. The probe at (79, 29) hits the last column and last row of the control today and expects opaque red; at (29, 29) it hits the same spot of the control with the same expectation. The probe at (81, 20) becomes (31, 20), and (80, 31) becomes (30, 31), both still expecting alpha 0. The contrast is then easy to read: the pixel version is blue at (31, 31), while the percent version is already empty at (31, 20).

The editor size becomes 60 x 60 for every case, where the first test uses 120 x 60 today. The extra width only served the second control. The rightmost probe is in the scaled case: the 20-pixel control grows by 12 and ends at column 42, so (41, 20) must have some alpha and (42, 20) none. Both columns lie well inside 60, so the check for an empty pixel still reads a real pixel of the back buffer and not a position beyond its edge.

One input changes in the second test. It never sets `mShadowColor`, so it uses the default that `SVG_NAtom` declares, which is opaque black; the shared rectangle has a blue shadow. That test only looks for pixels in row 12 whose `R` equals 255. Red is 0 in both black and blue, so the shadow cannot be taken for the shape under either colour, and the expected last columns stay as they are.

The atom in the second test is constructed with offset 0, which no case uses as such, because the loop assigns `mShadowX` and `mShadowY` before each draw. I add a short comment there so that the 0 does not look like a case of its own. For the percent atom I keep the existing remark that 10 % of 20 is also 2 pixels, since it explains why the two variants are comparable.

The existing checks are what should pin this down, so I add none. Both test names stay, the probes of the pixel, blurred and scaled pictures keep their coordinates, and the percent probes keep their expected values. If a helper drew too early or missed a field, the blue pixel at (31, 31) or the alpha limits at columns 37 and 41 should expose it.

@@ -51,6 +51,29 @@
 }
 
 SVG_NAtom* Rect(IColor c) { return Shape(SVG_KIND_ROUND_RECT, c); }
+
+// A red rectangle with an opaque blue shadow, offset by the same amount right and down: in
+// pixels or in percent of the control.
+struct ShadowedRect : SVG_NAtom {
+  ShadowedRect(bool pixelUnits, double offset) {
+    mKind = SVG_KIND_ROUND_RECT;
+    mColor = IColor(255, 255, 0, 0);
+    mShadow = true;
+    mPixelUnits = pixelUnits;
+    mShadowX = mShadowY = offset;
+    mShadowOpacity = 100;
+    mShadowColor = IColor(255, 0, 0, 255);
+  }
+};
+
+// A 60 x 60 editor with the atom as a 20 x 20 control at (10, 10), drawn once when made.
+class AtomEditor : public Editor {
+ public:
+  explicit AtomEditor(SVG_NAtom* atom) : Editor(60, 60) {
+    AddAtom(IRECT(10, 10, 30, 30), atom);
+    Redraw();
+  }
+};
 
 TEST(AtomBlit, ARectangleLandsInItsColourInTheEnginesByteOrderAndNowhereElse) {
   Editor editor(100, 60);
@@ -119,54 +142,33 @@
 TEST(AtomBlit, APixelUnitShadowGrowsTheSurfaceByFourTimesItsOffset) {
   // A 20 x 20 control with a shadow 2 pixels right and down, blurred so that its fade would
   // reach 11 pixels past the shadow: the surface ends 8 pixels past the control.
-  auto make = [](SVG_NAtom* atom, bool pixelUnits) {
-    atom->mKind = SVG_KIND_ROUND_RECT;
-    atom->mColor = IColor(255, 255, 0, 0);
-    atom->mShadow = true;
-    atom->mPixelUnits = pixelUnits;
-    atom->mShadowX = atom->mShadowY = pixelUnits ? 2 : 10;  // 10 % of 20: also 2 pixels
-    atom->mShadowOpacity = 100;
-    atom->mShadowColor = IColor(255, 0, 0, 255);
-  };
-  SVG_NAtom pixels, percent;
-  make(&pixels, true);
-  make(&percent, false);
-  Editor editor(120, 60);
-  editor.AddAtom(IRECT(10, 10, 30, 30), &pixels);
-  editor.AddAtom(IRECT(60, 10, 80, 30), &percent);
-  editor.Redraw();
+  ShadowedRect pixels(true, 2);
+  AtomEditor editor(&pixels);
   ExpectColor(editor.At(20, 20), 255, 255, 0, 0);
   ExpectColor(editor.At(31, 31), 255, 0, 0, 255);  // past the control: the shadow
   EXPECT_EQ(editor.At(32, 20).A, 0);
   // In percent the surface keeps the control's size: the shadow is cut off.
-  ExpectColor(editor.At(79, 29), 255, 255, 0, 0);
-  EXPECT_EQ(editor.At(81, 20).A, 0);
-  EXPECT_EQ(editor.At(80, 31).A, 0);
+  ShadowedRect percent(false, 10);  // 10 % of 20: also 2 pixels
+  AtomEditor cut(&percent);
+  ExpectColor(cut.At(29, 29), 255, 255, 0, 0);
+  EXPECT_EQ(cut.At(31, 20).A, 0);
+  EXPECT_EQ(cut.At(30, 31).A, 0);
 
   pixels.mShadowBlur = 46;  // radius 23
-  Editor blurred(120, 60);
-  blurred.AddAtom(IRECT(10, 10, 30, 30), &pixels);
-  blurred.Redraw();
+  AtomEditor blurred(&pixels);
   EXPECT_GT(blurred.At(37, 20).A, 0);
   EXPECT_EQ(blurred.At(38, 20).A, 0);
   EXPECT_GT(blurred.At(20, 37).A, 0);
   EXPECT_EQ(blurred.At(20, 38).A, 0);
   // The GUI scale scales the offset: 2 x 1.5 truncates to 3, the surface grows by 12.
   pixels.mScaleX = pixels.mScaleY = 1.5;
-  Editor scaled(120, 60);
-  scaled.AddAtom(IRECT(10, 10, 30, 30), &pixels);
-  scaled.Redraw();
+  AtomEditor scaled(&pixels);
   EXPECT_GT(scaled.At(41, 20).A, 0);
   EXPECT_EQ(scaled.At(42, 20).A, 0);
 }
 
 TEST(AtomBlit, ShadowsThatShrinkOrOverflowTheSurfaceDrawWhatFitsOrNothing) {
-  SVG_NAtom atom;
-  atom.mKind = SVG_KIND_ROUND_RECT;
-  atom.mColor = IColor(255, 255, 0, 0);
-  atom.mShadow = true;
-  atom.mPixelUnits = true;
-  atom.mShadowOpacity = 100;
+  ShadowedRect atom(true, 0);  // each case sets its own offset
   struct Case {
     double offset;
     int lastColumn;  // of the drawn shape; -1: nothing drawn
@@ -182,9 +184,7 @@
   };
   for (const Case& c : cases) {
     atom.mShadowX = atom.mShadowY = c.offset;
-    Editor editor(60, 60);
-    editor.AddAtom(IRECT(10, 10, 30, 30), &atom);
-    editor.Redraw();
+    AtomEditor editor(&atom);
     int last = -1;
     for (int x = 0; x < 60; ++x)
       if (editor.At(x, 12).R == 255) last = x;
